When crash text is too long for the print buffer, it stops mid-sentence with no sign that anything is missing. It also loses its closing newline, so the next text continues on the same line. Cut text should end with a visible mark and a line break.

CrashPrint formats into a fixed stack buffer and clamps the length to 2047 characters with std::min. The clamp itself is right, but it is silent. The characters that fall off are always the last ones, and in this program's formats that includes the trailing newline. The terminate path prints exception.what() through "%s\n", and an exception message can have any length. A reader of the record then cannot tell a cut message from a complete one, and whatever is printed next is glued to its end.

Take "%s\n" with a message of 3000 letters. vsnprintf returns 3001, and today the file and standard error each get 2047 letters without a newline. With the mark "... [cut]\n", which is 10 characters long, they get 2037 letters followed by the mark, so still 2047 characters in total. A message of "boom" gives a result of 5 and is written as "boom\n" both before and after.

I overwrite the tail of the buffer instead of writing the mark with a separate WriteAll call. That keeps each text a single buffer for both outputs, and the upper limit on its length does not move. A larger buffer would only shift the point where the text is cut, and it would use more of the stack the crash handler runs on. Allocating a buffer of the right size is out of the question inside a crash. The mark is a fixed array copied with std::copy_n, so it needs no second formatting pass and no lock.

The boundary deserves care. A result of 2047 still fits beside the closing NUL and must come out whole, while 2048 is the first length that is cut, so the condition compares the size with sizeof buffer using >=. A test should pin down both lengths, and check that the cut output is 2047 characters long and ends with the mark. The cut can still fall inside a multi-byte character, as it can today, and I accept that. A cut text whose format has no final newline now gets one as well, which does no harm in a crash record.

@@ -25,6 +25,10 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int MaxFrames = 64;
+// Ends a text that CrashPrint had to cut. The newline is part of it, since the text's own is lost
+// with the cut and the next text would continue on the same line.
+constexpr char CutMark[] = "... [cut]\n";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
 
 platform::CrashSignalHandler Handler = nullptr;
 // Never cleared once set, so a second crash inside the handler goes straight to the default
@@ -98,9 +102,14 @@
     const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (result <= 0) return;
-    // vsnprintf returns the length the whole text needs: for 3000 only the 2047 characters in the
-    // buffer are written, without the closing NUL.
-    const std::size_t size = static_cast<std::size_t>(std::min(result, 2047));
+    // vsnprintf returns the length the whole text needs: for 3000 only 2047 characters are in the
+    // buffer, before the closing NUL. The mark then replaces the last of them, so 2047 are written
+    // in all.
+    std::size_t size = static_cast<std::size_t>(result);
+    if (size >= sizeof buffer) {
+        size = sizeof buffer - 1;
+        std::copy_n(CutMark, CutMarkLength, buffer + size - CutMarkLength);
+    }
     if (file >= 0) WriteAll(file, buffer, size);
     WriteAll(STDERR_FILENO, buffer, size);
 }
